When a test asks the Qt window probe for something the window does not have, the answer often misleads. An empty name can match an unnamed widget. Typing into a control that is no entry passes silently, a widget of an unsupported type reads as an empty label, and a list operation on another control ends in a bare std::bad_cast. Such requests should fail with a std::runtime_error that names the control and what it really is. Failed lookups of windows, controls and dialog buttons should say what is there instead, and a control nested inside another should be reported as such. Valid requests must behave as before.

The probe is driven by names that a test author types by hand, so a wrong name or a name of the wrong control is the most ordinary invalid input it gets. The present code treats that input in several different ways. Some calls throw a short message, one kind of call throws a standard exception without any detail, and some calls succeed and return or do something meaningless. I want one rule for these requests: they fail at once, and the message tells the author what to correct.

The list calls are the plainest case. Reach and ScrollToEnd cast the result of Child to QListWidget& with dynamic_cast, and the comment in Reach already admits that this throws std::bad_cast for anything else. That exception carries neither the control's name nor its type. In a test that measures several lists, the author would have to work out which call failed.

Type is worse, because it does not fail at all. It gives the focus to whatever control has the name and sends Ctrl+A, Delete and then the text to it. The interface says that Type replaces the entry's text, so a control that is no entry is outside its contract. The test goes on, and it probably fails later at a check that has nothing to do with the mistake, or does not fail at all.

Control has a similar quiet path. Its comment says that a widget of none of the four types keeps the defaults, which are the kind Label, no text and a needed width of 0. A caller cannot tell that result from a real label with an empty caption. If the back end ever built a control from another widget type, the probe would describe it wrongly instead of saying that it does not know the type.

Empty names are the subtle case. Window compares objectName() with the form's name, and a TForm that has loaded no layout has an empty name, so any top-level widget without an object name matches it. Child has the same weakness with findChild: an empty string matches an unnamed direct child, and a null QString matches any child. A default-constructed string_view becomes exactly such a null QString. Neither kind of match is what the caller meant, so I refuse an empty name in both functions.

For the type checks I use one small template, ChildAs, which calls Child and then qobject_cast, and throws when the cast gives nullptr. Control already tells its widgets apart with qobject_cast, so both places agree on what counts as a list or an entry, and subclasses are still accepted. Catching std::bad_cast in Reach and ScrollToEnd would repeat the same block twice and would do nothing for Type, which does no cast at all.

The type names in the messages come from metaObject()->className(). I prefer that to a table of friendly words, because it also works for a widget type that the probe has never met, and that is precisely the case in the last branch of Control. The reader of the message is a developer working on a Qt back end, so QPushButton is clearer than a word of my own.

Take a form f_main with a button b_close and a list lb_out. Today Reach(form, "b_close") ends in std::bad_cast. With the new check it throws a std::runtime_error that reads "control 'b_close' is a QPushButton, not a QListWidget". Type(form, "b_close", "abc") today moves the focus to the button, sends it the keys and returns normally. Afterwards it throws "control 'b_close' is a QPushButton, not a QLineEdit". I look the entry up before calling Focus, so the failing call does not move the focus first.

For failed lookups, the message should help with the usual cause, a misspelling. Child(form, "b_clos") today says "no control named b_clos". With the names listed it says "no control named 'b_clos' in f_main (there are: b_close, lb_out)", provided those two are the window's only named direct children. The quotes matter for an empty name, which would otherwise leave a hole in the sentence. The list skips widgets without a name, since an empty item helps nobody, and reads "none" when no name remains.

Child deliberately looks at direct children only, and I keep that. A name that exists deeper in the window still deserves its own message, because "no control named" would be puzzling to someone who can find that widget in the program. So after the direct search fails, a second, recursive search decides only which message is thrown. The nested widget is never returned, and the message gives the class of the widget that holds it. Its parentWidget() cannot be null there, because the widget is a descendant of the window.

Press gets the same treatment with captions instead of object names. Asking for "Cancel" in a dialog with OK and Abort today gives "no button Cancel"; it becomes "no button 'Cancel' (there are: OK, Abort)", with the captions in whatever order buttons() returns them. DialogWatch stores an exception thrown by the test's handler and rethrows it after the dialog's loop has ended, so the longer message reaches the test in the same way as the short one.

Some other stricter checks are tempting, such as refusing to type into a disabled or read-only entry, or throwing when two windows share a name. I leave them out. A test may have a legitimate reason for either situation, and the control descriptions that the layer hands to a back end have no field for a disabled or read-only state. The checks I choose reject only requests for which the probe has no meaningful answer.

Valid callers should notice nothing. A correct name finds the same direct child through the same findChild call, a real list or entry passes the cast, and the keys sent to an entry are unchanged. The observable differences are the wording of the lookup messages, std::runtime_error in place of std::bad_cast, and failures where Type, Control or an empty name used to slip through. A test that caught std::bad_cast on purpose would have to be adapted, but I consider that improbable, and it still has to be checked.

A test of this behaviour should pin down that Type on a button throws and leaves the focus where it was, and that Reach on a button throws an error containing both the control's name and QPushButton. It should also cover an empty control name, a form without a layout, and a list's viewport asked for by its object name, which should give the message about nesting. I would check for the names within the messages, not for whole sentences, so that the wording can still be improved.

@@ -53,6 +53,39 @@
     return toolkit::StripAccessKey(Shown(caption));
 }
 
+// How a message names a widget: windows and controls by their object name, a dialog's buttons by
+// the caption a test presses them with.
+std::string NameOf(const QWidget* widget) {
+    return Shown(widget->objectName());
+}
+
+std::string CaptionOf(const QAbstractButton* button) {
+    return WithoutAccessKeys(button->text());
+}
+
+// The Qt class of a widget, for a message about a control of the wrong type.
+std::string ClassOf(const QWidget& widget) {
+    return widget.metaObject()->className();
+}
+
+// What a failed search could have found, for its message: "b_ok, b_close", or "none". Widgets
+// without a name are left out, since no test can ask for them.
+template <class Widgets, class Naming>
+std::string Listed(const Widgets& widgets, Naming naming) {
+    std::string list;
+    for (const auto* widget : widgets) {
+        const std::string name = naming(widget);
+        if (name.empty()) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list.empty() ? "none" : list;
+}
+
 // Logical to device pixels. Position and size are rounded separately, so the right edge can differ
 // by a pixel from the scaled one: x 1 and width 1 at 1.5 become 2 and 2, an edge at 4 instead of
 // 3.
@@ -68,18 +101,50 @@
     const QWidgetList windows = QApplication::topLevelWidgets();
     const auto found = std::ranges::find_if(
         windows, [&](const QWidget* widget) { return widget->objectName() == ToQt(form.Name()); });
-    if (found == windows.end()) {
-        throw std::runtime_error("no window named " + form.Name());
+    // A form that has loaded no layout has an empty name, which any top-level widget without an
+    // object name would match.
+    if (form.Name().empty() || found == windows.end()) {
+        throw std::runtime_error("no window named '" + form.Name() +
+                                 "' (there are: " + Listed(windows, NameOf) + ")");
     }
     return **found;
 }
 
+// Direct children only: a widget nested inside another control is not returned, even if it has
+// the name; the message then says what it lies in.
 QWidget& Child(const toolkit::TForm& form, std::string_view name) {
-    // Direct children only: a widget nested inside another control is not found, even if it has
-    // the name.
-    auto* widget = Window(form).findChild<QWidget*>(ToQt(name), Qt::FindDirectChildrenOnly);
+    QWidget& window = Window(form);
+    // An empty name is not searched for: it would match a widget without an object name, and as a
+    // null QString any widget at all.
+    if (!name.empty()) {
+        const QString wanted = ToQt(name);
+        auto* widget = window.findChild<QWidget*>(wanted, Qt::FindDirectChildrenOnly);
+        if (widget != nullptr) {
+            return *widget;
+        }
+        // Searches all levels, only to choose the message. A widget found here is no direct child,
+        // so it has a parent widget below the window.
+        const auto* nested = window.findChild<QWidget*>(wanted);
+        if (nested != nullptr) {
+            throw std::runtime_error("control '" + std::string(name) + "' lies inside a " +
+                                     ClassOf(*nested->parentWidget()) + ", not directly in " +
+                                     form.Name());
+        }
+    }
+    const auto present = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    throw std::runtime_error("no control named '" + std::string(name) + "' in " + form.Name() +
+                             " (there are: " + Listed(present, NameOf) + ")");
+}
+
+// The control as the widget type an operation needs; throws when it is of another type, so that a
+// test naming the wrong control learns which one it got.
+template <class Widget>
+Widget& ChildAs(const toolkit::TForm& form, std::string_view name) {
+    QWidget& child = Child(form, name);
+    auto* widget = qobject_cast<Widget*>(&child);
     if (widget == nullptr) {
-        throw std::runtime_error("no control named " + std::string(name));
+        throw std::runtime_error("control '" + std::string(name) + "' is a " + ClassOf(child) +
+                                 ", not a " + Widget::staticMetaObject.className());
     }
     return *widget;
 }
@@ -187,7 +252,8 @@
             return WithoutAccessKeys(button->text()) == caption;
         });
         if (found == buttons.end()) {
-            throw std::runtime_error("no button " + std::string(caption));
+            throw std::runtime_error("no button '" + std::string(caption) +
+                                     "' (there are: " + Listed(buttons, CaptionOf) + ")");
         }
         QTest::mouseClick(*found, Qt::LeftButton);
     }
@@ -248,8 +314,8 @@
             return static_cast<int>(std::ceil(logical * scale - 0.01));
         };
         const QFontMetricsF metrics(widget.font());
-        // A widget of none of the four types keeps the defaults: kind Label, no text and a needed
-        // width of 0.
+        // A widget of none of the four types throws: with the defaults of NativeControl it would
+        // pass for a label without text.
         if (auto* button = qobject_cast<QPushButton*>(&widget)) {
             control.kind = NativeKind::Button;
             control.text = Shown(button->text());
@@ -287,13 +353,15 @@
             for (int row = 0; row < list->count(); ++row) {
                 control.lines.push_back(Shown(list->item(row)->text()));
             }
+        } else {
+            throw std::runtime_error("control '" + std::string(name) + "' is a " +
+                                     ClassOf(widget) + ", not a button, label, entry or list");
         }
         return control;
     }
 
     ListReach Reach(const toolkit::TForm& form, std::string_view name) override {
-        // Throws std::bad_cast when the named control is not a list.
-        auto& list = dynamic_cast<QListWidget&>(Child(form, name));
+        auto& list = ChildAs<QListWidget>(form, name);
         ProcessEvents();  // the view lays its items out late
         const double scale = list.devicePixelRatioF();
         const auto device = [scale](double logical) {
@@ -318,7 +386,7 @@
     }
 
     void ScrollToEnd(const toolkit::TForm& form, std::string_view name) override {
-        auto& list = dynamic_cast<QListWidget&>(Child(form, name));
+        auto& list = ChildAs<QListWidget>(form, name);
         // Pending layout runs first, as the scroll bars' ranges depend on it; otherwise the
         // maximum could be that of an older layout.
         ProcessEvents();
@@ -348,8 +416,10 @@
     void PressEnter(const toolkit::TForm& /*form*/) override { KeyToFocused(Qt::Key_Return); }
 
     void Type(const toolkit::TForm& form, std::string_view name, std::string_view text) override {
+        // Looked up before the focus moves, so that a control that is no entry throws and leaves
+        // the window as it was. Other widgets would take the keys without a word.
+        auto& widget = ChildAs<QLineEdit>(form, name);
         Focus(form, name);
-        QWidget& widget = Child(form, name);
         // Select all and delete come first, so an empty `text` leaves the entry empty.
         QTest::keyClick(&widget, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(&widget, Qt::Key_Delete);
